When an action on the settings window's updates tab does nothing, the program leaves no trace of why. An update check or installation that is refused, and a downloads or update page that does not open, all end in silence. So does an automatic-check preference that is dropped, or that is switched on in a build that cannot check. Please make these cases write a log line giving the reason, and record when a check or an installation is started from this tab. What the tab shows and does must stay as it is.

The actions of the updates tab are all guarded, and each guard fails silently. checkForUpdates() returns when checkEnabled() is false, and installUpdate() returns when installEnabled() is false. The two page functions do nothing unless a workspace exists and their own condition holds. setAutoCheckOnLaunch() skips the write when updater_ is null. These guards are right, because QML can invoke the functions whatever the button shows. The trouble is that someone looking into a button that does nothing cannot tell which condition stopped it.

The page functions hide one more outcome. Workspace::openURL() returns a bool, and it gives false for a link whose scheme is neither http nor https. Both openDownloadsPage() and openUpdatePage() discard that result. A refused address therefore looks exactly like a missing workspace or a missing page: nothing opens and nothing is said.

I use a Qt logging category for this, since Qt is already the library underneath and its rules let anyone filter or silence the messages without a rebuild. The category lives in an anonymous namespace, so its accessor function cannot clash with one in another source file. I give it a name of its own, ui.settings.updates, so that these lines can be selected separately from the rest of the log.

Logging only that a check was refused would help little, because checkEnabled() folds several conditions into one bool. I want the line to name the condition. The helper checkRefusal() takes the updater and returns a fixed text for a missing service, a missing update key, a check already running, or a download running. installRefusal() does the same for a missing service, no available update, a running download, or a running installation.

The alternative is to have checkEnabled() and installEnabled() return a reason instead of a bool. I reject it because both are properties that QML reads, and the view model tests compare them as bools. Keeping the decision in those functions and using the helpers only to explain a refusal means the diagnostics cannot change what is allowed. The cost is that the conditions are written twice, so each helper carries a comment that ties it to its function, and the two lists still have to be checked against each other whenever one changes.

Two examples show the difference. Suppose checkForUpdates() is invoked while isChecking() is true and the build has its key. Today the function returns and the log is empty. With the new lines it still returns at the same point, but the log says "update check not started: a check is already running". If the service is absent, the same call logs "update check not started: no updater service".

For the second example, take an available update whose htmlURL is "ftp://mirror/notes". At present openUpdatePage() passes it to openURL(), gets false and drops it. In the new form the same string goes to the same call, and the false result produces a warning that contains "update page not opened" and the quoted address. An empty htmlURL probably takes the same path, and the quotes make it easy to recognise as an empty string.

The two page functions share everything after their own condition, so I move the workspace lookup and the openURL() call into one helper, openPage(). Each function first tests its own condition and logs if it fails, and only then asks for the workspace. This keeps the guarantee that the existing comment describes: no empty downloads address is handed to the workspace. When both the condition and the workspace fail, only the first reason is logged, which is enough to explain why nothing happened.

setAutoCheckOnLaunch() has a subtler case. The updater stores the value, yet a build without the update key goes on showing the box unticked, whatever is stored. Someone who switches the setting on sees no effect, even though the write succeeded. I therefore log a line after the write when value is true and autoCheckEnabled() is false. Writing false needs no such line, because the stored value and the displayed one then agree.

I choose the levels by whether something is wrong. A refused check or installation is ordinary, for instance when a second press arrives before the button is redrawn, so it is logged as info. The same goes for a missing service, which the view model accepts as a normal state. A missing workspace, or an address that the workspace does not open, means that the user asked for a page and got none, so these two are warnings.

The accepted actions need a line as well, or the log would show refusals without the run that caused them. The line for an installation names the offered version and the installed one, and it has to be written before downloadAndInstallUpdate() is called, because a successful installation ends by quitting the app. Reading availableUpdate()->version at that point is safe, since installEnabled() has already passed, and the comment in openUpdatePage()'s counterpart code relies on a similar order. None of these lines claims that the work finished; that outcome belongs to the updater.

A test can install a Qt message handler and pin the reasons. It should cover a check refused for each of the four conditions, an installation refused with no update available, and a workspace whose openURL() returns false. It should also confirm that a refusal still starts nothing, and that switching the automatic check on without a key still reaches the updater's setter. The existing expectations on properties and texts should hold as they are, because no getter or signal changes; whether a test setup treats unexpected warnings as failures still has to be checked.

@@ -1,5 +1,6 @@
 // The settings window's general, history and updates tabs.
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,42 @@
 #include "ui/settings/settings_view_model.h"
 
 namespace tidvane::ui {
+
+namespace {
+
+// Why an action of the updates tab did nothing, which the window itself does not say.
+Q_LOGGING_CATEGORY(lcSettingsUpdates, "ui.settings.updates")
+
+// For the log only: the first condition of checkEnabled() that fails. Call it when checkEnabled()
+// is false, and keep the two in step.
+const char* checkRefusal(const SelfUpdaterService* updater) {
+    if (!updater) return "no updater service";
+    if (!updater->trust().publicKey) return "the build has no update key";
+    if (updater->isChecking()) return "a check is already running";
+    return "a download is running";
+}
+
+// The same for installEnabled().
+const char* installRefusal(const SelfUpdaterService* updater) {
+    if (!updater) return "no updater service";
+    if (!updater->hasAvailableUpdate()) return "no update is available";
+    if (updater->isDownloading()) return "a download is already running";
+    return "an installation is already running";
+}
+
+// Hands `url` to the workspace; `page` names it in the log when it does not open.
+void openPage(const char* page, const QString& url) {
+    Workspace* workspace = Workspace::instance();
+    if (!workspace) {
+        qCWarning(lcSettingsUpdates) << page << "not opened: no workspace";
+        return;
+    }
+    if (!workspace->openURL(url)) {
+        qCWarning(lcSettingsUpdates) << page << "not opened: the workspace did not take" << url;
+    }
+}
+
+}  // namespace
 
 // Maps the services' many change signals onto this object's few coarse ones. The braced list in
 // the loop deduces one element type, so a signal can join it only if its signature matches the
@@ -136,7 +173,15 @@
 }
 
 void SettingsViewModel::setAutoCheckOnLaunch(bool value) {
-    if (updater_) updater_->setAutoCheckOnLaunch(value);
+    if (!updater_) {
+        qCInfo(lcSettingsUpdates) << "check on launch not stored: no updater service";
+        return;
+    }
+    updater_->setAutoCheckOnLaunch(value);
+    // The write succeeds, yet the control stays unticked; without this line it looks lost.
+    if (value && !autoCheckEnabled()) {
+        qCInfo(lcSettingsUpdates) << "check on launch stored as on, without effect: the build has no update key";
+    }
 }
 
 QString SettingsViewModel::lastCheckText() const {
@@ -200,29 +245,46 @@
 void SettingsViewModel::checkForUpdates() {
     // Repeats the button's condition, because QML can invoke this whatever the button shows.
     // Passing it also means that updater_ is set.
-    if (!checkEnabled()) return;
+    if (!checkEnabled()) {
+        qCInfo(lcSettingsUpdates) << "update check not started:" << checkRefusal(updater_);
+        return;
+    }
+    qCInfo(lcSettingsUpdates) << "update check started from the settings window";
     (void)updater_->checkForUpdates(false);
 }
 
 void SettingsViewModel::installUpdate() {
     // Drops a second press while a download or installation runs; the state may have changed since
     // the button was last drawn.
-    if (!installEnabled()) return;
+    if (!installEnabled()) {
+        qCInfo(lcSettingsUpdates) << "installation not started:" << installRefusal(updater_);
+        return;
+    }
+    // Logged before the call, since a successful installation quits the app.
+    qCInfo(lcSettingsUpdates) << "installation started from the settings window: version"
+                              << QString::fromStdString(updater_->availableUpdate()->version) << "over"
+                              << updater_->currentVersion();
     (void)updater_->downloadAndInstallUpdate();
 }
 
 bool SettingsViewModel::hasDownloadsPage() const { return updater_ && !updater_->downloadsPageURL().isEmpty(); }
 
 void SettingsViewModel::openDownloadsPage() {
-    Workspace* workspace = Workspace::instance();
     // hasDownloadsPage() covers both a missing updater and an empty address, so no empty address
     // is handed to the workspace.
-    if (workspace && hasDownloadsPage()) workspace->openURL(updater_->downloadsPageURL().toString());
+    if (!hasDownloadsPage()) {
+        qCInfo(lcSettingsUpdates) << "downloads page not opened: no updater service or no address";
+        return;
+    }
+    openPage("downloads page", updater_->downloadsPageURL().toString());
 }
 
 void SettingsViewModel::openUpdatePage() {
-    Workspace* workspace = Workspace::instance();
-    if (workspace && showsUpdateCard()) workspace->openURL(QString::fromStdString(updater_->availableUpdate()->htmlURL));
+    if (!showsUpdateCard()) {
+        qCInfo(lcSettingsUpdates) << "update page not opened: no update is available";
+        return;
+    }
+    openPage("update page", QString::fromStdString(updater_->availableUpdate()->htmlURL));
 }
 
 }  // namespace tidvane::ui
